HONEKAWA's decision outside a combo is hard to read and tune. `CPUThink` is one long run of nested switches that relies on early returns to keep the distance bands apart, so a reader must work through every earlier band to learn when a later one applies. It also starts moves by bare pattern number, even where the move already has a shared name or is described in a comment.

Make the choice of band readable in one place, keep each band's moves separate, and name those moves. Every roll, facing and distance must still lead to the same action.

`CPUThink` does two jobs in one body. It works out which situation the fighter is in, from its facing and from `distX` and `distY`, and it reads a single roll of 1-20 in the table for that situation. The two jobs alternate: a condition, then a switch, then a `return`, then the next condition. The condition for the last table is written nowhere as code. It is only what remains after all the earlier returns, and a comment has to state it: `distX` is 400 or more and `distY` is below 200.

That layout makes tuning awkward. Changing one bound means finding it between two switches and checking that the branches before and after it still meet. The existing comments show the strain, since one of them explains that the bands are exclusive by their order. I want that order visible in a few consecutive lines, where a gap or an overlap would stand out.

The second weakness is the pattern numbers. The close band starts 280 or 270 on a roll of 1, while `MoveSetSupport.h` already calls those `kDive` and `kShortKick`. It also names 70 and 250, as `kSecondWordHop` and `kSweep`. Other numbers are explained only by a comment beside them, such as 640 for 打開 and 380 for the parry. Pattern 240 appears in three places and is called the elbow in just one of them.

I therefore separate the tables from the choice of table. A small struct in the anonymous namespace, `HonekawaDecision`, holds the move set, the game context, both fighters, the `CpuHand` and the roll. It has one member function per situation. `CPUThink` then rolls, measures, builds the struct and calls exactly one of those functions, or none when the fighter's back is turned and the opponent is too far away.

A struct suits this better than free functions. Each table needs most of the same six values, and six functions with six parameters each would hide the tables behind their signatures. `CpuHand` in the support header already follows this shape: it bundles references and offers const member functions. New private members on `Honekawa` would also work, but they would change the class declaration for something that only this decision uses.

I also considered turning the bands into arrays of twenty entries. Several outcomes depend on more than the roll, though. The parry needs the opponent in `stAttack`, the close dash needs `floatorStand` clear and then makes a second roll for `counTer`, and some rolls depend on the sign of `sTate`. Arrays would need an action code for each of these cases and an interpreter for the codes, which is harder to read than a switch. So the switches stay.

The sequence of random draws must not move. The first draw is `roll(game.random, 20, 1)`, and it still happens before anything else, even when the fighter then does nothing. The distances are measured right after it, also unconditionally, so `distX` and `distY` are refreshed on every think. `CPUTPC` reads those members later, so skipping the measurement in the cases that do nothing would be a real change.

Take a fighter facing its opponent, with `distX` 250, `distY` 0 and a roll of 14. Today the tests for `distY >= 200`, `distX < 100` and `distX < 250` all fail, the test for `distX < 400` succeeds, and the roll gives `hand.jumpIfLeft(1, 20)`. With the new chain the same comparisons run in the same order and reach `farBand`, where 14 still gives that jump. At `distX` 249 both forms reach the middle table instead, where 14 starts pattern 240 against an opponent whose `sTate` is 1.

The turned-back case needs care because its condition is inverted. Today the function returns when `distX >= 200 || distY >= 200`. The new form calls `backTurned` when `distX < 200 && distY < 200`, which is the exact negation. With `distX` 200 and `distY` 0 nothing starts in either form. With `distX` 199 and a roll of 3, both start 640. The `return` after that test has to stay, so that a turned fighter never falls into the facing bands.

The choice between the elbow and the super-art decision appears twice with the same body, for rolls 17-19 up close and 14-15 at middle range. I give it one helper, `elbowOrSuperArt`. Rolls 18-19 at middle range share the condition but draw an attack key from 11-20 instead of using the elbow, so they keep their own `if`. The check on the opponent becomes a small function that still tests `sTate >= 0`. It is now evaluated when the case runs rather than at the top, which makes no difference because only one case runs per think and nothing acts on the opponent before it.

On a roll of 12 with its back turned, the fighter starts 650 directly instead of calling `shoulder`, and the comment there says that it keeps whatever `counTer` holds. That difference is easy to tidy away by accident, because `shoulder` sets `counTer` to 5. I replace only the number with its name and leave the plain `start` call and the comment in place.

I do not invent names for patterns that nothing here describes. 560, 580 and 170, for example, stay as numbers, because a guessed name would mislead more than the number does. The new constants cover the run-up at 120, the elbow, the parry, 打開 and 鉄山靠, each of which the existing comments identify. The distance bounds also stay as literals. Once they stand in consecutive lines, 100, 250 and 400 are each used in a single comparison there, only 200 recurs, and a name would add little.

Inside the struct, `AttackSelect` and `CPUSpacorn` have to be called through the `Honekawa` reference. Both are public virtual functions, so the calls still dispatch as they do now. `CPUSpacorn` keeps its signature. The public members `distX` and `distY` keep their meaning too, and the class declaration does not change.

A test can script the random source and compare results for each roll from 1 to 20 in each of the six tables. The distances worth pinning down are the edges: 99 and 100, 249 and 250, 399 and 400 on `distX`, and 199 and 200 on `distY`. It should also hold a roll of 12 with the back turned to an unchanged `counTer`. Rolls 17-19 up close deserve a run with a positive and a negative `sTate`, and roll 5 on the ground a check that the second draw lands in `counTer`.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// His own patterns that the decision starts by name; MoveSetSupport.h names the shared ones.
+constexpr int16_t kRunUp = 120;  // the dash that can run into 穿弓腿
+constexpr int16_t kElbowBlow = 240;
+constexpr int16_t kAttackParry = 380;
+constexpr int16_t kStrikeBehind = 640;   // 打開
+constexpr int16_t kShoulderLunge = 650;  // 鉄山靠
+
 // Only switches the pattern, so counTer, slideVector and AorMflag keep whatever they held;
 // shoulder and randomDive below set them as well.
 void start(EngineContext& game, Character& cpu, int16_t pattern) { animChange(game, pattern, cpu); }
 
 /// 鉄山靠 with the middle lunge.
 void shoulder(EngineContext& game, Character& cpu) {
-    animChange(game, 650, cpu);
+    animChange(game, kShoulderLunge, cpu);
     // Pattern 651 holds s + 2 + counTer frames, and because counTer is not 0 it branches to the
     // second ending 656 rather than 652. A value of 5 therefore lengthens the lunge by five
     // frames.
@@ -29,47 +36,46 @@
 
 /// 雷撃蹴 with a random slide of 1-7 toward the facing.
 void randomDive(EngineContext& game, Character& cpu) {
-    animChange(game, 280, cpu);
+    animChange(game, kDive, cpu);
     // roll(game.random, 7, 1) gives 1-7, and multiplying by dirStand points the slide along the
     // facing. For example, a roll of 4 with dirStand -1 gives -4.
     cpu.slideVector = roll(game.random, 7, 1) * cpu.dirStand;
 }
 
-}  // namespace
-
-void Honekawa::CPUThink(BattleContext& game, Character& cpu, Character& opponent) {
-    // One roll per think picks the move. The bands below only choose which table the roll is read
-    // in, and any value a band does not list leaves the fighter as it is.
-    const int d = roll(game.random, 20, 1);
-    // Refreshes the members distX and distY, which the bands below and CPUTPC read.
-    measureDistances(cpu, opponent, distX, distY);
-
-    const CpuHand hand{game, *this, cpu};
-    const bool opponentNotDown = opponent.sTate >= 0;
-
-    const bool facing = facesOpponent(cpu);
-
-    // With its back turned it acts only within 200 on both axes. There, 8 of the 20 rolls strike
-    // behind with 打開.
-    if (!facing) {
-        if (distX >= 200 || distY >= 200) return;
+/// One decision outside a combo: the roll and a table of moves for each situation. CPUThink
+/// picks the table; any value a table does not list leaves the fighter as it is.
+struct HonekawaDecision {
+    Honekawa& self;
+    BattleContext& game;
+    Character& cpu;
+    Character& opponent;
+    CpuHand hand;
+    int d;  ///< the roll, 1-20
+
+    bool opponentNotDown() const { return opponent.sTate >= 0; }
+    void superArt() const { self.CPUSpacorn(game, cpu, opponent); }
+    /// An opponent with a negative sTate gets the super-art decision instead of the elbow.
+    void elbowOrSuperArt() const {
+        if (opponentNotDown()) start(game, cpu, kElbowBlow);
+        else superArt();
+    }
+
+    /// Its back turned: 8 of the 20 rolls strike behind.
+    void backTurned() const {
         switch (d) {
             case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-                start(game, cpu, 640);  // 打開 strikes behind
+                start(game, cpu, kStrikeBehind);
                 break;
             case 11: hand.move(21, 40); break;
-            case 12: start(game, cpu, 650); break;  // keeps whatever counTer holds
-            case 13: case 14: AttackSelect(game, cpu, 31); break;
+            case 12: start(game, cpu, kShoulderLunge); break;  // keeps whatever counTer holds
+            case 13: case 14: self.AttackSelect(game, cpu, 31); break;
             case 15: case 16: hand.jumpIfLeft(1, 40); break;
-            case 17: case 18: AttackSelect(game, cpu, 40); break;
+            case 17: case 18: self.AttackSelect(game, cpu, 40); break;
             default: break;  // 9, 10, 19, 20
         }
-        return;
-    }
-
-    // Checked before any distX band, so a vertical gap of 200 or more overrides every horizontal
-    // distance.
-    if (distY >= 200) {  // far above or below
+    }
+
+    void farAboveOrBelow() const {
         switch (d) {
             case 1: case 2: case 3:
                 // Needs floatorStand set. Without it, rolls of 1-3 do nothing here.
@@ -81,19 +87,18 @@
             case 17: case 18: case 19: case 20: hand.jumpIfLeft(1, 20); break;
             default: break;  // 4-6, 12-14
         }
-        return;
-    }
-
-    if (distX < 100) {  // close
-        switch (d) {
-            case 1: start(game, cpu, cpu.floatorStand ? 280 : 270); break;
+    }
+
+    void closeBand() const {
+        switch (d) {
+            case 1: start(game, cpu, cpu.floatorStand ? kDive : kShortKick); break;
             case 2: start(game, cpu, 210); break;
             case 3: case 4:
-                if (opponent.sTate == stAttack) start(game, cpu, 380);  // parry an attack
+                if (opponent.sTate == stAttack) start(game, cpu, kAttackParry);
                 break;
             case 5:
                 if (!cpu.floatorStand) {  // a dash of 1-5 runs into 穿弓腿
-                    animChange(game, 120, cpu);
+                    animChange(game, kRunUp, cpu);
                     // Pattern 123 counts counTer down and reruns from 120 while any is left, then
                     // goes into 穿弓腿 220 because AorMflag is set. A roll of 3 gives three extra
                     // runs before the kick.
@@ -103,12 +108,12 @@
                     randomDive(game, cpu);
                 }
                 break;
-            case 6: case 7: start(game, cpu, 70); break;
+            case 6: case 7: start(game, cpu, kSecondWordHop); break;
             case 8:
-                if (!cpu.floatorStand) start(game, cpu, 250);
+                if (!cpu.floatorStand) start(game, cpu, kSweep);
                 else randomDive(game, cpu);
                 break;
-            case 9: start(game, cpu, cpu.floatorStand ? 560 : 240); break;
+            case 9: start(game, cpu, cpu.floatorStand ? 560 : kElbowBlow); break;
             case 10: start(game, cpu, 530); break;
             case 11: shoulder(game, cpu); break;
             case 12: start(game, cpu, 230); break;
@@ -116,41 +121,30 @@
             case 14: start(game, cpu, 590); break;
             case 15: hand.attack(1, 10); break;
             case 16: hand.attack(11, 20); break;
-            case 17: case 18: case 19:
-                // opponentNotDown is sTate >= 0, so an opponent with a negative sTate gets the
-                // super-art decision instead of the elbow.
-                if (opponentNotDown) start(game, cpu, 240);
-                else CPUSpacorn(game, cpu, opponent);
-                break;
+            case 17: case 18: case 19: elbowOrSuperArt(); break;
             // Reached only by a roll of 20.
-            default: CPUSpacorn(game, cpu, opponent); break;
-        }
-        return;
-    }
-
-    // The bands are exclusive by their order: this one is 100 ≤ distX < 250, with distY below 200.
-    if (distX < 250) {  // middle
-        switch (d) {
-            case 1: case 2: case 3: start(game, cpu, 70); break;
+            default: superArt(); break;
+        }
+    }
+
+    void middleBand() const {
+        switch (d) {
+            case 1: case 2: case 3: start(game, cpu, kSecondWordHop); break;
             case 4: case 5: case 6: case 7: hand.move(21, 40); break;
             case 8: case 9: case 10: shoulder(game, cpu); break;
             case 13: start(game, cpu, 20); break;
-            case 14: case 15:
-                if (opponentNotDown) start(game, cpu, 240);
-                else CPUSpacorn(game, cpu, opponent);
-                break;
-            case 16: case 17: CPUSpacorn(game, cpu, opponent); break;
+            case 14: case 15: elbowOrSuperArt(); break;
+            case 16: case 17: superArt(); break;
             case 18: case 19:
-                if (opponentNotDown) hand.attack(11, 20);
-                else CPUSpacorn(game, cpu, opponent);
+                if (opponentNotDown()) hand.attack(11, 20);
+                else superArt();
                 break;
             case 20: hand.jumpIfLeft(1, 20); break;
             default: break;  // 11, 12
         }
-        return;
-    }
-
-    if (distX < 400) {  // far
+    }
+
+    void farBand() const {
         switch (d) {
             case 1: case 2: start(game, cpu, 580); break;
             case 3: shoulder(game, cpu); break;
@@ -160,19 +154,44 @@
             case 16: case 17: case 18: case 19: hand.move(31, 40); break;
             default: break;  // 20
         }
+    }
+
+    void veryFarBand() const {
+        switch (d) {
+            case 1: case 2: shoulder(game, cpu); break;
+            case 3: start(game, cpu, 580); break;
+            case 7: case 8: case 9: case 10: case 11: start(game, cpu, 170); break;
+            case 12: case 13: case 14: case 15: hand.jumpIfLeft(1, 20); break;
+            case 16: case 17: case 18: case 19: hand.move(31, 40); break;
+            case 20: superArt(); break;
+            default: break;  // 4-6
+        }
+    }
+};
+
+}  // namespace
+
+void Honekawa::CPUThink(BattleContext& game, Character& cpu, Character& opponent) {
+    // One roll per think picks the move. The facing and the bands below only choose which table
+    // the roll is read in.
+    const int d = roll(game.random, 20, 1);
+    // Refreshes the members distX and distY, which the bands below and CPUTPC read.
+    measureDistances(cpu, opponent, distX, distY);
+    const HonekawaDecision think{*this, game, cpu, opponent, {game, *this, cpu}, d};
+
+    if (!facesOpponent(cpu)) {
+        // With its back turned it acts only below 200 on both axes.
+        if (distX < 200 && distY < 200) think.backTurned();
         return;
     }
 
-    // Here distX is 400 or more and distY is below 200.
-    switch (d) {  // very far
-        case 1: case 2: shoulder(game, cpu); break;
-        case 3: start(game, cpu, 580); break;
-        case 7: case 8: case 9: case 10: case 11: start(game, cpu, 170); break;
-        case 12: case 13: case 14: case 15: hand.jumpIfLeft(1, 20); break;
-        case 16: case 17: case 18: case 19: hand.move(31, 40); break;
-        case 20: CPUSpacorn(game, cpu, opponent); break;
-        default: break;  // 4-6
-    }
+    // The bands are exclusive by their order: a vertical gap of 200 or more overrides every
+    // horizontal distance, and each distX band starts where the one before it ends.
+    if (distY >= 200) think.farAboveOrBelow();
+    else if (distX < 100) think.closeBand();
+    else if (distX < 250) think.middleBand();
+    else if (distX < 400) think.farBand();
+    else think.veryFarBand();
 }
 
 // Hands over the members distX and distY as CPUThink or CPUSpacorn last measured them; it measures
